When the state path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps the old state. People who link the path to a card kept elsewhere then have two diverging copies. Saving should update the file that the link leads to and leave the link in place. A chain of links that does not end should give an error.

`save_state` builds its temporary name from `path`, renames that file to `path`, and then syncs the parent directory of `path`. `::rename` acts on the final name itself and does not follow a symbolic link there. If `path` is a link, the link is therefore what gets replaced. The new state ends up in a regular file where the link was, and the file behind the link stays at its old content. Reading behaves differently, because an ordinary open follows links, so the first load gets the linked card and the first save silently detaches from it. The simulator's card saves through this function with the path from the options, so that probably happens early in a run.

I want to find the real name before anything is created, and then use it for all three steps. Writing straight through the link with a truncating open would also keep the link, but it would give up the replacement by rename, which keeps the old file whole until the new one is ready. The temporary file also has to sit beside the real file and not beside the link, since the two may be on different file systems and a rename cannot cross that border. The directory sync has to follow as well, because the rename now happens in the real file's directory.

`std::filesystem::canonical` looks like the short way, but it fails when the last target does not exist. A link to a file that is still to be created is a reasonable way to start a new card, so I follow the links one by one with `is_symlink` and `read_symlink`. A relative target counts from the directory of its link, and joining it to `parent_path()` gives that, while an absolute target simply replaces the left side. A loop of links would keep this going forever, so I stop after 40 links and return an error. Today a save onto such a loop succeeds by overwriting the link, so this is a visible difference, but a loop leads to no file that could be updated.

Take `cards/current` as a link to `a.state`, with process id 4711. At present the temporary file is `cards/current.tmp4711`, and it is renamed over `cards/current`, so `cards/a.state` keeps the old counters. With the change the temporary file is `cards/a.state.tmp4711`, it is renamed to `cards/a.state`, and `cards/current` is still a link. For a plain `card.state` no link is found, so the names come out as they do now.

A test should save through a relative link, then check that the link is still a link and that loading the target directly gives the new state. Further cases are a link whose target does not exist yet, which should be created, and a link that points to itself, which should return an error. The rename error now names the real file instead of the link, which is the more useful name when that directory refuses the rename.

@@ -213,6 +213,26 @@
   return out;
 }
 
+// Gives the name that the state is really kept under: path itself, or where it leads when it is a
+// symbolic link. The last target need not exist, so a link may point to a file still to be made.
+tl::expected<std::string, std::string> follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // ends a loop of links
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      return tl::unexpected(fmt::format("too many symbolic links from {}", path));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      return tl::unexpected(fmt::format("cannot read the link {}: {}", target.string(), ec.message()));
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // A single write may take only part of the data, so this goes on until nothing is left. An
 // interrupted call is repeated; other errors end it with the system's text.
 tl::expected<void, std::string> write_all(int fd, std::string_view data) {
@@ -307,7 +327,13 @@
 // The order is write, flush to disk, close, rename. Until the rename the old file stays whole, so
 // a failure before it loses only the new state.
 tl::expected<void, std::string> save_state(const std::string& path, const CardState& state) {
-  const std::string tmp = fmt::format("{}.tmp{}", path, ::getpid());
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged.
+  const auto target = follow_links(path);
+  if (!target) {
+    return tl::unexpected(target.error());
+  }
+  // Beside the real file, as a rename cannot cross file systems.
+  const std::string tmp = fmt::format("{}.tmp{}", *target, ::getpid());
   // Readable by the owner alone, since the file holds private keys in plain hexadecimal. A
   // leftover file of the same name is emptied first.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -325,14 +351,14 @@
     ::unlink(tmp.c_str());
     return tl::unexpected(fmt::format("cannot write {}: {}", tmp, written.error()));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     // Copied before the unlink, which may change errno.
     const std::string why = std::strerror(errno);
     ::unlink(tmp.c_str());
-    return tl::unexpected(fmt::format("cannot rename {} to {}: {}", tmp, path, why));
+    return tl::unexpected(fmt::format("cannot rename {} to {}: {}", tmp, *target, why));
   }
   // The rename itself must reach the disk, or a crash could bring back the old counters.
-  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const std::string dir = std::filesystem::path(*target).parent_path().string();
   // A bare file name has an empty parent path, which stands for the current directory. If the
   // directory cannot be opened the save still counts as done, because the new file is already in
   // place.
